The H.264 splitter tests are awkward to read and extend. The SPS and PPS pair behind 4-byte start codes is spelled out again wherever a test needs it, and the two slice builders repeat the same construction. The expected NAL units and frames are spread over parallel lists that a reader must match up by position. Tidy the test file so that the parameter-set pair and the slice layout are each written once, and each expected unit or packet can be read in one place. The streams fed in and the checks made on them must stay the same.

The tests build their input streams from small byte-array helpers, which is a good approach, but the helpers stop one level too early. An SPS and a PPS, each behind a 4-byte start code, is the most common fragment in these tests, and it has no helper. The expression made of sc4(), an SPS, sc4() and kPps appears seven times: in the NAL unit stream, in headers, in the rotated part of the packet stream, in the expected payload of packets[4], and in three of the refusal rows.

The repetition hides what differs. In the row for the unparsable SPS, the only interesting part is kSps720p.left(5), yet it sits in the middle of start codes and a PPS that look like those of the two rows above it. If the pair is written as one call that takes the SPS, the shortened SPS becomes the visible argument. I therefore want a helper, parameterSets, that takes the SPS and always adds kPps, because no stream here pairs an SPS with any other PPS.

The slice builders have a smaller version of the same problem. Both idr and inter pick one of two hex strings and append six copies of the tag. The strings combine two facts: the NAL header byte, 65 or 41, and the byte after it, 88 for a first slice or 40 otherwise. The comment above them explains only that second byte, and its rule is encoded twice. A common slice function can take the header as hex and hold the first-slice rule once, while idr and inter keep their signatures so that their calls do not change.

The bytes have to come out identical. Today idr('a', true) gives 65 88 followed by six bytes of 61, and inter('d', false) gives 41 40 followed by six bytes of 64. With the shared function, the first call decodes "65", then "88", and appends the six tag bytes. The second call does the same with "41" and "40". Both results are the same eight bytes as before.

The NAL unit test has a different weakness. It describes four expected units through three vectors, types, startCodes and bytes, plus a literal 4 for the count. To learn what is expected of the third unit, a reader has to count to the third entry in each vector and find type 6, start code length 4 and sei(). A local struct with those three fields puts one unit on one line, so the third row reads 6, 4, sei().

The table also makes extension safer. At present, someone who adds a unit must extend three vectors and change the count, and a forgotten entry in one vector makes the loop index past its end instead of failing a comparison. With one table, the size check compares units.size() with expected.size(), and the loop cannot index past the end of the table. The table has four rows, so the count demanded today does not change.

The packet test repeats the pattern with frames, keys and frameAt. The third vector is an index into packets, needed because configuration packets sit between the frames. The second frame, for instance, is pic2, is not a key frame and is found at index 2, which takes three lookups to work out. In a single table that row is 2, false, pic2. The other frame rows carry indexes 1, 3 and 5 and stay marked as key frames.

The two configuration packets are checked by two copies of the same three statements, at indexes 0 and 4. I give them a table of their own with index, payload and size, so both groups of checks read alike. The first row expects headers and 1280 by 720, and the second expects the portrait pair and 720 by 1280. The portrait pair also gets a name, portraitHeaders, because the test uses it once in the stream and once as the expected payload.

I considered one table covering all six packets in order, which would remove the indexes. Configuration packets are checked for their size and frames for their keyFrame flag, however, so a common row would need either a field that is ignored for some packets or new assertions. StreamPacket does document that size is set on configuration packets only, so such assertions would be reasonable, but they are a separate decision from a tidy-up. Two tables keep exactly the present set of checks. Using StreamPacket itself as the row type is also unattractive, because its default member initialisers prevent aggregate initialisation before C++14.

Putting the checks inside the test function matters too. QVERIFY and QCOMPARE return from the function they are in when they fail, so a separate checking function would return only to its caller, and the test would carry on. Loops in the test body avoid that. The cost is that a failure in either configuration packet now reports the same source line. I accept this because the frame and NAL unit loops already behave that way, and a payload or size mismatch still prints values that tell the two packets apart.

The refusal rows keep their names and their bytes. The row for a picture before its parameter sets is still a start code and an IDR slice followed by the pair, and the row without a picture becomes the pair alone. For the unparsable SPS, parameterSets(kSps720p.left(5)) yields a 4-byte start code, the five SPS bytes, another 4-byte start code and kPps, and the row then appends the IDR slice as it does now. The byte order matches today's expression.

No new case is needed, since the aim is to say the same things more clearly. What deserves care in review is that each table row matches the entries it replaces, above all the start code lengths 4, 4, 4 and 3 and the frame indexes 1, 2, 3 and 5. The first frame's payload must also still be written out with its leading sc4() rather than taken from pic1, because pic1 begins with a 3-byte start code and the test exists partly to pin down that this one is widened.

@@ -12,9 +12,15 @@
 QByteArray sc4() { return QByteArray::fromHex("00000001"); }
 QByteArray sc3() { return QByteArray::fromHex("000001"); }
 // Slice units: the byte after the header starts first_mb_in_slice, zero when its top bit is set.
-QByteArray idr(char tag, bool firstSlice) { return QByteArray::fromHex(firstSlice ? "6588" : "6540") + QByteArray(6, tag); }
-QByteArray inter(char tag, bool firstSlice) { return QByteArray::fromHex(firstSlice ? "4188" : "4140") + QByteArray(6, tag); }
+QByteArray slice(const char *header, char tag, bool firstSlice)
+{
+    return QByteArray::fromHex(header) + QByteArray::fromHex(firstSlice ? "88" : "40") + QByteArray(6, tag);
+}
+QByteArray idr(char tag, bool firstSlice) { return slice("65", tag, firstSlice); }
+QByteArray inter(char tag, bool firstSlice) { return slice("41", tag, firstSlice); }
 QByteArray sei() { return QByteArray::fromHex("0605011180"); }
+// The given SPS and the PPS, both behind 4-byte start codes.
+QByteArray parameterSets(const QByteArray &sps) { return sc4() + sps + sc4() + kPps; }
 
 } // namespace
 
@@ -47,17 +53,21 @@
     void findsNalUnitsBehindBothStartCodes()
     {
         // Zero bytes before a start code belong to no unit.
-        const QByteArray stream = sc4() + kSps720p + sc4() + kPps + QByteArray(2, '\0') + sc3() + sei()
+        const QByteArray stream = parameterSets(kSps720p) + QByteArray(2, '\0') + sc3() + sei()
                                   + sc3() + idr('a', true);
+        struct Unit { int type; int startCode; QByteArray bytes; };
+        const QVector<Unit> expected{
+            {7, 4, kSps720p},
+            {8, 4, kPps},
+            {6, 4, sei()},
+            {5, 3, idr('a', true)},
+        };
         const QVector<NalUnit> units = H264Splitter::nalUnits(stream);
-        QCOMPARE(units.size(), 4);
-        const QVector<int> types{7, 8, 6, 5};
-        const QVector<int> startCodes{4, 4, 4, 3};
-        const QVector<QByteArray> bytes{kSps720p, kPps, sei(), idr('a', true)};
+        QCOMPARE(units.size(), expected.size());
         for (int i = 0; i < units.size(); ++i) {
-            QCOMPARE(units[i].type, types[i]);
-            QCOMPARE(units[i].startCode, startCodes[i]);
-            QCOMPARE(stream.mid(units[i].offset, units[i].length), bytes[i]);
+            QCOMPARE(units[i].type, expected[i].type);
+            QCOMPARE(units[i].startCode, expected[i].startCode);
+            QCOMPARE(stream.mid(units[i].offset, units[i].length), expected[i].bytes);
         }
     }
 
@@ -66,13 +76,14 @@
         // Encoder output: parameter sets repeated before every key frame, an SEI in the first
         // access unit, two slices per picture (the second behind a 3-byte start code), and a
         // rotation to portrait with new parameter sets.
-        const QByteArray headers = sc4() + kSps720p + sc4() + kPps;
+        const QByteArray headers = parameterSets(kSps720p);
+        const QByteArray portraitHeaders = parameterSets(kSpsPortrait);
         const QByteArray pic1 = sc3() + sei() + sc3() + idr('a', true) + sc3() + idr('b', false);
         const QByteArray pic2 = sc4() + inter('c', true) + sc3() + inter('d', false);
         const QByteArray pic3 = sc4() + idr('e', true) + sc3() + idr('f', false);
         const QByteArray pic4 = sc4() + idr('g', true);
         const QByteArray stream = headers + pic1 + pic2 + headers + pic3
-                                  + sc4() + kSpsPortrait + sc4() + kPps + pic4;
+                                  + portraitHeaders + pic4;
 
         QString error;
         const QVector<StreamPacket> packets = H264Splitter::packets(stream, &error);
@@ -80,32 +91,40 @@
 
         QCOMPARE(packets.size(), 6);
         // Configuration packets: both sets behind 4-byte start codes, with the picture size.
-        QVERIFY(packets[0].config);
-        QCOMPARE(packets[0].payload, headers);
-        QCOMPARE(packets[0].size, QSize(1280, 720));
-        QVERIFY(packets[4].config);
-        QCOMPARE(packets[4].payload, sc4() + kSpsPortrait + sc4() + kPps);
-        QCOMPARE(packets[4].size, QSize(720, 1280));
+        struct Config { int index; QByteArray payload; QSize size; };
+        const QVector<Config> configs{
+            {0, headers, QSize(1280, 720)},
+            {4, portraitHeaders, QSize(720, 1280)},
+        };
+        for (const Config &expected : configs) {
+            const StreamPacket &packet = packets[expected.index];
+            QVERIFY(packet.config);
+            QCOMPARE(packet.payload, expected.payload);
+            QCOMPARE(packet.size, expected.size);
+        }
 
         // Frames: the first start code becomes 4 bytes, the others are kept as they came.
-        const QVector<QByteArray> frames{sc4() + sei() + sc3() + idr('a', true) + sc3() + idr('b', false),
-                                         pic2, pic3, pic4};
-        const QVector<bool> keys{true, false, true, true};
-        const QVector<int> frameAt{1, 2, 3, 5};
-        for (int i = 0; i < frames.size(); ++i) {
-            const StreamPacket &packet = packets[frameAt[i]];
+        struct Frame { int index; bool keyFrame; QByteArray payload; };
+        const QVector<Frame> frames{
+            {1, true, sc4() + sei() + sc3() + idr('a', true) + sc3() + idr('b', false)},
+            {2, false, pic2},
+            {3, true, pic3},
+            {5, true, pic4},
+        };
+        for (const Frame &expected : frames) {
+            const StreamPacket &packet = packets[expected.index];
             QVERIFY(!packet.config);
-            QCOMPARE(packet.keyFrame, keys[i]);
-            QCOMPARE(packet.payload, frames[i]);
+            QCOMPARE(packet.keyFrame, expected.keyFrame);
+            QCOMPARE(packet.payload, expected.payload);
         }
     }
 
     void refusesStreamsItCannotServe_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("picture before parameter sets") << sc4() + idr('a', true) + sc4() + kSps720p + sc4() + kPps;
-        QTest::newRow("no picture") << sc4() + kSps720p + sc4() + kPps;
-        QTest::newRow("unparsable SPS") << sc4() + kSps720p.left(5) + sc4() + kPps + sc4() + idr('a', true);
+        QTest::newRow("picture before parameter sets") << sc4() + idr('a', true) + parameterSets(kSps720p);
+        QTest::newRow("no picture") << parameterSets(kSps720p);
+        QTest::newRow("unparsable SPS") << parameterSets(kSps720p.left(5)) + sc4() + idr('a', true);
         QTest::newRow("no start code") << QByteArray("not h264 at all");
     }
     void refusesStreamsItCannotServe()
